The activity record tests check several rules on a single sample, although the rule covers more. An ended record is tried with one holder kind, a record's end is compared only as present or absent, and null is tried only in the optional keys. The tests should also cover symbols and stored lines for each holder kind, details containing control characters, dates before 1970, unusual but valid JSON, null in required keys, and ends that differ in value. Stored lines outlive the program that wrote them, so a gap here can lose history silently.

An activity record has two sides that these tests have to protect: what the history row shows, and the line of JSON that is stored. The weakness I see is the same on both. A rule that holds for several fields or kinds is often checked on one of them, so a mistake confined to the others would pass unnoticed.

The clearest case is equality. The base record ends 60 seconds after its date, and the variants touch the end once, by resetting it. The comment explains that an optional can differ in two ways, by value or by absence, but it applies this to the holder kind alone. An equality that only asked whether both ends are present would satisfy every variant of the end that is there now.

With concrete values, take the base ending at `kRecordDate.adding(60)` and a copy ending one second later. Under the present lines this pair is never formed, so nothing is said about it. With the additional variant, `EXPECT_NE` compares the two directly and the set has to hold eight records, the base and seven variants. `operator==` is defaulted over the five fields, so the check holds today and guards against a later handwritten version.

On the display side, the symbol of a record goes by its kind, and for started records by its holder kind. To show that the holder kind has no influence elsewhere, each of the other kinds has to meet each holder kind. I therefore give ended, paused, resumed and span one expected symbol apiece and run them through `HolderKind::allCases()`. A started record in the same loop is compared with `holderKind.symbol()`.

The table of fixed symbols leaves out started, so I assert that its size plus one equals the number of kinds. Without that, a kind added later would simply be skipped. `isEvent()` has a similar small gap: it is asked only about records without an end. Asking again with a holder kind and an end shows that the kind alone decides, which is how the header defines it.

For the stored line, I want the whole text checked for every combination that the log is meant to hold. `loggedRecords()` builds started, ended and span records for each holder kind, plus one paused and one resumed record without any. I keep to these because the record's own description says that paused and resumed have no holder kind and that only spans have an end. Pinning odd combinations would turn accidents into promises.

I considered checking only that each of these records reads back equal. That is not enough, because a writer and a reader that agree on a wrong key would still pass. The test therefore assembles the expected line from the record's detail and raw names, with the end and holder kind included only when present, and compares it with `jsonLine()` before reading it back. An ended record with the lease holder kind, for example, must give `"holderKind":"lease","kind":"ended"` at the end of its line and no end key.

The detail is the only free text in the line, and a month file has one record per line. A raw line feed in a detail would split its record in two, and neither half would parse. For a detail of `first\nsecond`, the new check requires that the written line contains no line feed or carriage return and that the record read back is equal. I also include a tab, other control characters, trailing backslashes, text that resembles an escape or a record, and a character outside the basic plane.

I deliberately do not pin how those control characters are spelled. JSON allows both `\n` and `\u000a` for a line feed, and the description of the format does not choose between them. Comparing bytes there would require an answer that I would be guessing. What matters is that the line stays whole and the text survives, and both follow from the documented format and its strict parser.

Dates need a few hand-computed lines as well. The time of 1970 itself must be written as 0, and 1.5 seconds before it as -1500. `Date::distantPast()` is -63114076800 seconds from 2001, which is -62135769600 seconds from 1970 and so -62135769600000 milliseconds, in plain digits. An end of 900.125 seconds after the record date becomes 1743295500125. I choose 0.125 because it is exact in binary, so the expected text does not depend on rounding.

A date that is not finite cannot be written at all. At present NaN is tried in the date and positive infinity in the end, which leaves each field with one bad value. A loop over NaN and both infinities puts each value into each field, and the two existing checks are among the six that result. The values now come from `std::numeric_limits`, so the `INFINITY` macro and the `<cmath>` header go away.

Reading is lenient about form and strict about content, and both halves deserve more cases. Spaces between members, escaped letters in a value, and an end in exponent form are all valid JSON with the same meaning, so they must give the same record. When a key occurs twice, the JSON layer defines the first member as the one that counts. `fromJSONLine` probably reads through that layer, and even a direct lookup on the parsed object returns the first member.

The refusals need null in each required key. Null reads as absent for the holder kind and the end, and a careless change could extend that to the date, detail or kind and invent a default. The header requires a number, a string and a known case for these three, so null must refuse the line. I add a holder kind with a capital letter, a Boolean date, a bare NaN, a trailing comma and two records run together, which are refused as an unknown name, a wrong type or invalid JSON.

All of this stays within the tests, and no existing expectation is relaxed. The two comments that count or describe the variants have to follow the additional one, and the opening comment should mention the wider check of stored lines. The main thing to verify when running the suite is the assumption about repeated keys, since that one rests on how the reader is built rather than on the record's own description.

@@ -3,8 +3,9 @@
  * compared. The tests build their records through one helper and mostly hang them on one fixed
  * date, so expected milliseconds can be worked out by hand. Larger tests walk a table of named
  * cases, and the name appears in the failure message. Writing and reading are tied together: a
- * golden line must come out byte for byte and must also read back as an equal record. That check
- * leans on equality, which the last test pins down field by field. The tests share no changing
+ * golden line must come out byte for byte and must also read back as an equal record. The same is
+ * asked of every combination of kind and holder kind that the log is meant to hold. These checks
+ * lean on equality, which the last test pins down field by field. The tests share no changing
  * state and can run in any order.
  */
 #include "BeamwispKit/Activity/ActivityRecord.hpp"
@@ -16,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 using namespace beamwisp;
 using beamwisp::test::expectRawValues;
@@ -35,6 +39,21 @@
 ActivityRecord record(Date date, Kind kind, std::string detail, std::optional<HolderKind> holderKind = std::nullopt,
                       std::optional<Date> end = std::nullopt) {
     return ActivityRecord{date, kind, std::move(detail), holderKind, end};
+}
+
+// One record for each combination of kind and holder kind that the log is meant to hold: started,
+// ended and span with every holder kind, paused and resumed without one. Only spans have an end,
+// 900 s after the date.
+std::vector<ActivityRecord> loggedRecords() {
+    std::vector<ActivityRecord> records;
+    for (const HolderKind holderKind : HolderKind::allCases()) {
+        records.push_back(record(kRecordDate, Kind::started, "Label", holderKind));
+        records.push_back(record(kRecordDate, Kind::ended, "Label", holderKind));
+        records.push_back(record(kRecordDate, Kind::span, "", holderKind, kRecordDate.adding(900)));
+    }
+    records.push_back(record(kRecordDate, Kind::paused, "Paused: low battery"));
+    records.push_back(record(kRecordDate, Kind::resumed, "Resumed"));
+    return records;
 }
 
 }  // namespace
@@ -89,12 +108,35 @@
     }
 }
 
+// Here each kind meets every holder kind, so a symbol picked by holder kind for anything but a
+// started record fails, whichever holder kind it is picked for.
+TEST(ActivityRecordTest, HolderKindPicksTheSymbolOfStartedRecordsOnly) {
+    const std::pair<Kind, const char*> fixed[] = {
+        {Kind::ended, "stop"},
+        {Kind::paused, "pause"},
+        {Kind::resumed, "play"},
+        {Kind::span, "clock"},
+    };
+    // Started is the one kind without a row; a kind added later needs one.
+    ASSERT_EQ(std::size(fixed) + 1, Kind::allCases().size());
+    for (const HolderKind holderKind : HolderKind::allCases()) {
+        SCOPED_TRACE(std::string(holderKind.rawValue()));
+        EXPECT_EQ(record(kRecordDate, Kind::started, "x", holderKind).symbol(), holderKind.symbol());
+        for (const auto& [kind, symbol] : fixed) {
+            EXPECT_EQ(record(kRecordDate, kind, "x", holderKind).symbol(), symbol) << kind.rawValue();
+        }
+    }
+}
+
 TEST(ActivityRecordTest, OnlySpansAreNoEvents) {
     // Walking the full list of kinds means a newly added kind is expected to be an event until
     // this condition says otherwise.
     for (const Kind kind : Kind::allCases()) {
         SCOPED_TRACE(std::string(kind.rawValue()));
         EXPECT_EQ(record(kRecordDate, kind, "").isEvent(), kind != Kind::span);
+        // The kind alone decides: a holder kind and an end do not turn an event into a span.
+        const auto withEnd = record(kRecordDate, kind, "", HolderKind::agent, kRecordDate.adding(900));
+        EXPECT_EQ(withEnd.isEvent(), kind != Kind::span);
     }
 }
 
@@ -145,6 +187,16 @@
         {"a whole thousand seconds stays in plain digits",
          record(Date::fromUnix(1700000000), Kind::ended, "Codex", HolderKind::agent),
          R"({"date":1700000000000,"detail":"Codex","holderKind":"agent","kind":"ended"})"},
+        {"span: the end keeps its fraction of a second too",
+         record(kRecordDate, Kind::span, "", HolderKind::lease, kRecordDate.adding(900.125)),
+         R"({"date":1743294600000,"detail":"","end":1743295500125,"holderKind":"lease","kind":"span"})"},
+        {"the start of 1970 is zero", record(Date::fromUnix(0), Kind::resumed, "Resumed"),
+         R"({"date":0,"detail":"Resumed","kind":"resumed"})"},
+        {"a date before 1970 is negative", record(Date::fromUnix(-1.5), Kind::resumed, "Resumed"),
+         R"({"date":-1500,"detail":"Resumed","kind":"resumed"})"},
+        // 978307200 s lie between 1970 and 2001: -63114076800 + 978307200 = -62135769600 s.
+        {"the distant past stays in plain digits", record(Date::distantPast(), Kind::resumed, "Resumed"),
+         R"({"date":-62135769600000,"detail":"Resumed","kind":"resumed"})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,13 +207,55 @@
     }
 }
 
+// The expected line is put together from the record's own names. Reading back alone would not do:
+// a writer and a reader that agree on a wrong key would pass.
+TEST(ActivityRecordTest, EveryLoggedRecordHasItsLineAndReadsBack) {
+    for (const auto& logged : loggedRecords()) {
+        std::string expected = R"({"date":1743294600000,"detail":")" + logged.detail + "\"";
+        if (logged.end) expected += R"(,"end":1743295500000)";
+        if (logged.holderKind) expected += R"(,"holderKind":")" + std::string(logged.holderKind->rawValue()) + "\"";
+        expected += R"(,"kind":")" + std::string(logged.kind.rawValue()) + "\"}";
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(logged.jsonLine(), expected);
+        EXPECT_EQ(ActivityRecord::fromJSONLine(expected), logged);
+    }
+}
+
+// A month file holds one record per line, so a raw line feed in a detail would cut its record in
+// two. JSON allows more than one escape for a control character; which one is used is left open
+// here, as long as the line stays whole and the text survives.
+TEST(ActivityRecordTest, SpecialCharactersInTheDetailStayOnOneLineAndReadBack) {
+    const std::pair<const char*, std::string> details[] = {
+        {"line feed", "first\nsecond"},
+        {"carriage returns and line feeds", "first\r\nsecond\r\n"},
+        {"tab", "first\tsecond"},
+        {"other control characters", "\x01 \x1f"},
+        {"backslashes, one at the end", R"(C:\new\table\)"},
+        {"text that looks like escapes", R"(\n \u0041 \")"},
+        {"text that looks like a record", R"({"date":0,"detail":"","kind":"span"})"},
+        {"a character outside the basic plane", "🚀"},
+    };
+    for (const auto& [name, detail] : details) {
+        SCOPED_TRACE(name);
+        const auto original = record(kRecordDate, Kind::started, detail, HolderKind::folder);
+        const std::string line = original.jsonLine();
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        EXPECT_EQ(ActivityRecord::fromJSONLine(line), original);
+    }
+}
+
 // JSON has no form for NaN or infinity, so writing must throw. Writing null instead would lose
-// data silently, because the reader takes a null end as absent. The first record has a bad date,
-// the second a good date and a bad end, so both fields are covered.
+// data silently, because the reader takes a null end as absent. Each value stands once as the date
+// and once as the end beside a good date, so both fields are covered.
 TEST(ActivityRecordTest, ADateThatIsNoNumberCannotBeWritten) {
-    const auto nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THROW(record(Date{nan}, Kind::paused, "x").jsonLine(), JSONEncodingError);
-    EXPECT_THROW(record(kRecordDate, Kind::span, "", HolderKind::manual, Date{INFINITY}).jsonLine(), JSONEncodingError);
+    using Limits = std::numeric_limits<double>;
+    for (const double seconds : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(seconds);
+        const auto badDate = record(Date{seconds}, Kind::paused, "x");
+        const auto badEnd = record(kRecordDate, Kind::span, "", HolderKind::manual, Date{seconds});
+        EXPECT_THROW(badDate.jsonLine(), JSONEncodingError);
+        EXPECT_THROW(badEnd.jsonLine(), JSONEncodingError);
+    }
 }
 
 TEST(ActivityRecordTest, ReadsLinesLenientlyAndRefusesBadOnes) {
@@ -172,6 +266,7 @@
     };
     const auto started = record(kRecordDate, Kind::started, "Codex", HolderKind::agent);
     const auto paused = record(kRecordDate, Kind::paused, "Paused: low battery");
+    const auto span = record(kRecordDate, Kind::span, "", HolderKind::agent, kRecordDate.adding(900));
     // An expected nullopt means the whole line is refused, not just the faulty field. Optional
     // keys may be missing or null, but a wrong type or an unknown name in them still refuses the
     // line: null as holder kind reads as absent, 3 or "daemon" does not. Numbers count by value,
@@ -185,6 +280,14 @@
          R"({"date":1743294600000,"detail":"Paused: low battery","end":null,"holderKind":null,"kind":"paused"})",
          paused},
         {"a date in exponent form", R"({"date":1.7432946e12,"detail":"Paused: low battery","kind":"paused"})", paused},
+        {"an end in exponent form",
+         R"({"date":1743294600000,"detail":"","end":1.7432955e12,"holderKind":"agent","kind":"span"})", span},
+        {"spaces between the members",
+         R"( { "date" : 1743294600000 , "detail" : "Paused: low battery" , "kind" : "paused" } )", paused},
+        {"escaped letters in the values",
+         R"({"date":1743294600000,"detail":"Paused: low b\u0061ttery","kind":"p\u0061used"})", paused},
+        {"the first of two members with one key counts",
+         R"({"date":1743294600000,"detail":"Paused: low battery","detail":"x","kind":"paused"})", paused},
         {"an unknown kind", R"({"date":1743294600000,"detail":"x","kind":"Started"})", std::nullopt},
         {"an unknown holder kind", R"({"date":1743294600000,"detail":"x","holderKind":"daemon","kind":"started"})",
          std::nullopt},
@@ -198,6 +301,19 @@
         {"no kind", R"({"date":1743294600000,"detail":"Resumed"})", std::nullopt},
         {"not an object", R"([1743294600000,"Resumed","resumed"])", std::nullopt},
         {"cut off part-way", R"({"date":1743294600000,"detail":"Resu)", std::nullopt},
+        // Null passes for absent in the optional keys alone: the required ones need a value.
+        {"a null date", R"({"date":null,"detail":"Resumed","kind":"resumed"})", std::nullopt},
+        {"a null detail", R"({"date":1743294600000,"detail":null,"kind":"resumed"})", std::nullopt},
+        {"a null kind", R"({"date":1743294600000,"detail":"Resumed","kind":null})", std::nullopt},
+        {"a date that is a Boolean", R"({"date":true,"detail":"Resumed","kind":"resumed"})", std::nullopt},
+        {"a date that is a bare NaN", R"({"date":NaN,"detail":"Resumed","kind":"resumed"})", std::nullopt},
+        {"a holder kind with a capital letter",
+         R"({"date":1743294600000,"detail":"x","holderKind":"Agent","kind":"started"})", std::nullopt},
+        {"a comma after the last member", R"({"date":1743294600000,"detail":"Resumed","kind":"resumed",})",
+         std::nullopt},
+        {"two records in one line",
+         R"({"date":1743294600000,"detail":"x","kind":"resumed"}{"date":1743294600000,"detail":"x","kind":"resumed"})",
+         std::nullopt},
         {"empty", "", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -217,14 +333,15 @@
         change(copy);
         return copy;
     };
-    // The holder kind appears twice, once with another value and once absent, since an optional
-    // can differ in either way.
+    // The holder kind and the end each appear twice, once with another value and once absent, since
+    // an optional can differ in either way.
     const ActivityRecord variants[] = {
         changed([](ActivityRecord& r) { r.date = r.date.adding(1); }),
         changed([](ActivityRecord& r) { r.kind = Kind::started; }),
         changed([](ActivityRecord& r) { r.detail = "x"; }),
         changed([](ActivityRecord& r) { r.holderKind = HolderKind::manual; }),
         changed([](ActivityRecord& r) { r.holderKind.reset(); }),
+        changed([](ActivityRecord& r) { r.end = r.end->adding(1); }),
         changed([](ActivityRecord& r) { r.end.reset(); }),
     };
     std::unordered_set<ActivityRecord> set{base};
@@ -232,7 +349,7 @@
         EXPECT_NE(variant, base);
         set.insert(variant);
     }
-    // The base and six variants make 7. A smaller set would mean that two variants compare equal
+    // The base and seven variants make 8. A smaller set would mean that two variants compare equal
     // to each other, which the comparison with the base alone would not reveal.
     EXPECT_EQ(set.size(), std::size(variants) + 1);
     // The empty change yields a separate but equal record. Equal records must hash alike, or a
